An upload with a declared length reaches the request body through the connection's 4096-byte buffer. A large body therefore costs one wait and one receive for at most every 4096 bytes, and each byte is copied once more on its way. Large bodies of declared length should arrive with far fewer socket calls and without that extra copy. Time-outs, the minimum upload rate, eviction, the verdicts and the bytes left for a following request must stay as they are. Memory must still follow what has arrived, not the declared length. Chunked bodies keep their present path.

The cost sits in how readBody gets its bytes. Each turn of its loop calls ensureBuffered, which calls fill when the buffer is empty, and fill waits once and then receives at most sizeof(buf_) bytes, which is 4096. The loop then appends that piece to out. So a body of any size moves in steps of at most 4096 bytes, each with its own wait, receive and copy.

For a body of 1 MiB, which is 1048576 bytes, the present lines need at least 256 waits and 256 receives when nothing is buffered yet. This holds even if the kernel has far more than 4096 bytes ready each time. The buffer makes sense for the head, whose lines have to be searched for a line feed. It brings little to a body whose length is already known.

The server calls readBody with the declared length and req.body, so the destination and the exact number of missing bytes are both known before the first receive. That is all a direct receive into the string needs. It can never take bytes of a following request, because it never asks for more than the n bytes still missing.

The simplest alternative is a bigger buf_. The array is part of every ConnStream, however, so each connection would carry the larger buffer even while idle, and the copy would remain. Resizing out to the full declared length at once is also tempting, but then a client that announces a large body and sends little would make the server hold all of it. I want memory to follow arrival, as it does with append today.

So out grows by at most 64 KiB at a time, and only after the wait has said that bytes are there. A client that declares a body and then goes silent before its first direct receive costs no extra string memory. Once data flows, the string is at most one step longer than what has arrived. The usual geometric growth of std::string still applies to its capacity underneath, as it does with append.

A small class, StringTail, looks after that spare room. It remembers how much of the string is real data, hands out the room behind it, and cuts the string back in its destructor. This matters because readBody has several ways out: a wait that ends, a closed connection, or an exception from an allocation. On each of them out must hold just the bytes that arrived, with no zero bytes behind them. Shrinking a string does not allocate, so doing this in a destructor is safe.

The room is also kept from getting too small. If a receive left only a few free bytes in the current step, the next one would be a tiny receive. Therefore room grows the string again whenever fewer than 4096 bytes are free and more than that are still missing. With the direct path used only while n is at least 4096, a direct receive never asks for less than the buffer would have.

The harder part is the logic around the receive. fill picks the earlier of the read time-out and the phase limit, checks eviction before it blames a limit, and treats a result of zero or less after eviction as evicted. A direct receive needs the same rules, and a second copy of them would drift. The class declaration stays as it is, so I put the shared steps into file-local functions that take the socket, the limits and a reference to the verdict. fill and readBody both call them.

I keep the wait and the receive as two functions, awaitBytes and receiveInto, because the string should grow between them. A third one, readableBy, holds the conversion of a time point into a bounded wait. The member waitReadable becomes a call to it, so the rounding up to whole milliseconds for the stream's read waits exists in one place.

fill still chooses its limit from inHeaders_ and inBody_, and the direct path only runs when inBody_ holds. In that phase fill would use bodyLimit() and Verdict::bodyTimeout, so these are what the direct path passes. bodyLimit() is evaluated before each wait, because each arrival recorded through bodyRate_.add can move the limit. If readBody were called outside the body phase, it would go through ensureBuffered as today.

Two boundaries need care. Bytes that are already buffered, typically the start of the body that came with the head, must come first, so the direct path requires an empty buffer. The last part, once fewer than 4096 bytes are missing, goes back to the buffer. There a receive may bring the start of a following request along, and those bytes stay between pos_ and len_ as they do now.

Take a body of 10000 bytes with 1000 of them already buffered. Today the 1000 are appended, and the other 9000 need at least three receives, of 4096, 4096 and 808 body bytes. With the change, the 1000 are appended in the same way, n is 9000, and the first direct receive asks for all 9000. If it brings 6000, the remaining 3000 come through the buffer. For the 1 MiB body, the minimum falls from 256 receives to 16 of 65536 bytes each; a network that delivers less at a time will of course need more.

Chunked bodies stay with the buffer. Where such a body ends is known only after its framing has been read, so a large receive could take more of a following request than buf_ can hold. ChunkFraming does not tell its caller how much of the current chunk is left either. A comment in readChunked records the reason, and the description at the top of the file needs the exception for bodies of declared length.

A test should send a body well above 64 KiB in uneven pieces and compare it byte for byte, then do the same with a second request right behind it and check that this one is answered too. Another should close the connection partway through a body of which 10000 bytes arrived, and check that readBody returns false and out holds exactly those 10000 bytes. A stalled large upload should still end with bodyTimeout, and an evicted one with evicted. Lengths of 4095, 4096 and 65537 cover the edges of the two paths.

@@ -2,7 +2,8 @@
  * Checks and reads one server connection. ChunkFraming is a byte-by-byte state machine that
  * validates chunked framing and copies the data. RateWindow keeps running byte totals in a ring of
  * buckets to find when an upload falls under its minimum rate. ConnStream reads the socket through
- * one 4096-byte buffer, bounds each wait by the read time-out and the current phase's limit, and
+ * one 4096-byte buffer, except that the bulk of a body of declared length is received straight into
+ * the caller's string. It bounds each wait by the read time-out and the current phase's limit, and
  * records a Verdict when a limit ends the wait. A request runs beginRequest, then readLine for the
  * head, then endHeaders, then readBody or readChunked; writeAll writes the answer, and closeGently
  * ends the connection. A verdict stays set until the next beginRequest.
@@ -192,6 +193,77 @@
   return earliest;
 }
 
+namespace {
+
+// A body of declared length is received straight into its string while at least kDirectLeast bytes
+// are missing (the size of the stream's buffer: below it the buffer does as well). The string grows
+// by at most kDirectStep at a time, so its size follows what arrives, not what was declared.
+constexpr std::size_t kDirectLeast = 4096;
+constexpr std::size_t kDirectStep = 64 * 1024;
+
+// Spare room at the end of a string for receives to write into. The string is longer than its data
+// while this object lives; the destructor cuts it back to the data, whichever way the reader
+// leaves.
+class StringTail {
+ public:
+  explicit StringTail(std::string& out) : out_(out), used_(out.size()) {}
+  ~StringTail() { out_.resize(used_); }
+  StringTail(const StringTail&) = delete;
+  StringTail& operator=(const StringTail&) = delete;
+
+  // How many bytes may be written at data(): at most `most`, and not fewer than the smaller of
+  // `most` and kDirectLeast. May move the string, so data() is asked for afterwards.
+  std::size_t room(std::size_t most) {
+    if (out_.size() - used_ < std::min(most, kDirectLeast)) out_.resize(used_ + std::min(most, kDirectStep));
+    return std::min(most, out_.size() - used_);
+  }
+  char* data() { return out_.data() + used_; }
+  // `n` bytes were written at data().
+  void took(std::size_t n) { used_ += n; }
+
+ private:
+  std::string& out_;
+  std::size_t used_;  // the data's length; the rest of out_ is room
+};
+
+// Waits until the socket is readable or `limit` passes; false on time-out, eviction or failure.
+bool readableBy(platform::Socket sock, Clock::time_point limit, const std::atomic<bool>* evicted) {
+  const auto left = std::max(Clock::duration::zero(), limit - Clock::now());
+  return platform::waitReadable(sock, std::chrono::ceil<std::chrono::milliseconds>(left), evicted) ==
+         platform::Wait::ready;
+}
+
+// Waits for bytes at most `readTimeout` and not past `phaseLimit`. When none come, returns false
+// and sets `verdict` if an eviction or the phase's limit (`late`) is the reason.
+bool awaitBytes(platform::Socket sock, Clock::duration readTimeout, Clock::time_point phaseLimit, Verdict late,
+                const std::atomic<bool>* evicted, Verdict& verdict) {
+  const Clock::time_point limit = std::min(Clock::now() + readTimeout, phaseLimit);
+  if (readableBy(sock, limit, evicted)) return true;
+  // Eviction is checked first, so a connection taken back reports evicted even when a limit also
+  // ran out.
+  if (evicted != nullptr && evicted->load()) {
+    verdict = Verdict::evicted;
+  } else if (limit == phaseLimit) {
+    verdict = late;
+  }
+  return false;
+}
+
+// One receive after awaitBytes: the bytes read, 0 when the client closed, -1 on failure.
+std::ptrdiff_t receiveInto(platform::Socket sock, char* to, std::size_t size, const std::atomic<bool>* evicted,
+                           Verdict& verdict) {
+  const std::ptrdiff_t n = platform::receive(sock, to, size);
+  // After eviction, a zero read comes from the shut-down reading side rather than the client
+  // closing, so it is reported as evicted.
+  if (n <= 0 && evicted != nullptr && evicted->load()) {
+    verdict = Verdict::evicted;
+    return -1;
+  }
+  return n;
+}
+
+}  // namespace
+
 ConnStream::ConnStream(platform::Socket sock, ConnLimits limits, const std::atomic<bool>* evicted)
     : sock_(sock),
       limits_(limits),
@@ -222,9 +294,7 @@
 }
 
 bool ConnStream::waitReadable(Clock::time_point limit) const {
-  const auto left = std::max(Clock::duration::zero(), limit - Clock::now());
-  return platform::waitReadable(sock_, std::chrono::ceil<std::chrono::milliseconds>(left), evicted_) ==
-         platform::Wait::ready;
+  return readableBy(sock_, limit, evicted_);
 }
 
 bool ConnStream::is_writable() {
@@ -241,26 +311,10 @@
 }
 
 std::ptrdiff_t ConnStream::fill() {
-  Clock::time_point limit = Clock::now() + limits_.readTimeout;
   const Clock::time_point phaseLimit = inHeaders_ ? deadline_ : inBody_ ? bodyLimit() : Clock::time_point::max();
-  if (phaseLimit < limit) limit = phaseLimit;
-  if (!waitReadable(limit)) {
-    // Eviction is checked first, so a connection taken back reports evicted even when a limit also
-    // ran out.
-    if (evicted_ != nullptr && evicted_->load()) {
-      verdict_ = Verdict::evicted;
-    } else if (limit == phaseLimit) {
-      verdict_ = inHeaders_ ? Verdict::headerTimeout : Verdict::bodyTimeout;
-    }
-    return -1;
-  }
-  const std::ptrdiff_t n = platform::receive(sock_, buf_, sizeof(buf_));
-  // After eviction, a zero read comes from the shut-down reading side rather than the client
-  // closing, so it is reported as evicted.
-  if (n <= 0 && evicted_ != nullptr && evicted_->load()) {
-    verdict_ = Verdict::evicted;
-    return -1;
-  }
+  const Verdict late = inHeaders_ ? Verdict::headerTimeout : Verdict::bodyTimeout;
+  if (!awaitBytes(sock_, limits_.readTimeout, phaseLimit, late, evicted_, verdict_)) return -1;
+  const std::ptrdiff_t n = receiveInto(sock_, buf_, sizeof(buf_), evicted_, verdict_);
   if (n > 0) {
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
@@ -306,6 +360,28 @@
 
 bool ConnStream::readBody(std::size_t n, std::string& out) {
   while (n > 0) {
+    // Once the buffer is empty, a large rest is received straight into `out`, never more than the
+    // n bytes missing. Example: 10000 bytes declared and 1000 buffered: the 1000 are appended
+    // below, then one receive may bring up to 9000. The last bytes, fewer than kDirectLeast, go
+    // through the buffer, which keeps what belongs to the next request.
+    if (inBody_ && !hasBuffered() && n >= kDirectLeast) {
+      if (verdict_ != Verdict::none) return false;
+      StringTail tail(out);
+      while (n >= kDirectLeast) {
+        // The limit moves with each arrival, so it is asked for before each wait.
+        if (!awaitBytes(sock_, limits_.readTimeout, bodyLimit(), Verdict::bodyTimeout, evicted_, verdict_))
+          return false;
+        // The string grows only now that there are bytes to put into it.
+        const std::size_t room = tail.room(n);
+        const std::ptrdiff_t got = receiveInto(sock_, tail.data(), room, evicted_, verdict_);
+        if (got <= 0) return false;
+        const std::size_t part = static_cast<std::size_t>(got);
+        tail.took(part);
+        bodyRate_.add(part, Clock::now());
+        n -= part;
+      }
+      continue;
+    }
     if (!ensureBuffered()) return false;
     const std::size_t part = std::min(n, len_ - pos_);
     out.append(buf_ + pos_, part);
@@ -317,6 +393,8 @@
 }
 
 bool ConnStream::readChunked(std::size_t cap, std::string& out) {
+  // Always through the buffer: only the framing tells where the body ends, so a larger receive
+  // could take more of the next request than the buffer can keep.
   ChunkFraming framing(cap, limits_.maxHeaderBytes);
   while (!framing.done()) {
     if (!ensureBuffered()) return false;
